The restore listener keeps its listening state in three separate members: the socket, the identity of the file its name led to, and the notifier for waiting connections. The test for whether the socket's name still leads to this copy is written out twice, and so is the teardown. The two teardowns already differ: one clears the file identity and the other leaves it stale. Make that state one unit that is set, checked and dropped in one place, so that later changes cannot leave it half updated. Behaviour towards other copies and the reports must stay the same.

RestoreListener::Impl describes one thing, the socket this copy listens on, with three independent members: listening holds the descriptor, listeningId holds the device and inode its name led to, and notifier signals waiting connections. Nothing in the types says that they belong together. Every function that touches one of them has to remember the other two, and to remember the order in which the notifier and the descriptor must go.

The clearest repetition is the condition that decides whether the name still belongs to this copy. The destructor and Verify both spell out that listening.get() is at least 0, that listeningId.valid is set, and that IdOfPath(socketPath) equals listeningId. The destructor uses the answer to decide whether it may unlink the file, and Verify uses it to decide whether the socket needs replacing. These must stay the same question, because a weaker version in the destructor could remove a name that belongs to a new holder.

The teardown is repeated as well, and there the copies have already drifted apart. When Relisten fails, it resets notifier, resets listening and assigns an empty value to listeningId. Resign resets notifier and listening but leaves listeningId as it was. This does no harm today, since both readers of listeningId test the descriptor first. It does mean that the identity on its own cannot be trusted, and that its safety depends on a check made somewhere else.

I want a small class, ListeningSocket, that owns the descriptor, the file identity and the notifier, and that offers the operations the listener performs on them. Take replaces whatever is held, Drop ends it, IsReachableAt answers the question about the name, and SetNotifying pauses or resumes the signal. With the members private, no function of Impl can update one of them and forget another.

A lighter choice would be two more member functions on Impl, one for the name check and one for the teardown. That would remove the repeated text, but the three members would still be open to every other function of Impl, and the next one to touch them could again reset two out of three. The file already has UniqueFd for a bare descriptor, so an owning type for a descriptor with its companions fits the existing style.

I do not extend UniqueFd itself. It is a general descriptor wrapper, also used for relock, where a notifier would make no sense. ListeningSocket therefore contains a UniqueFd and gives it the same get() accessor. Code that asks listening.get() for the descriptor keeps compiling and keeps its meaning, so I only need to touch the places that deal with the identity or the notifier.

Member order matters. The notifier watches the descriptor, so it has to be destroyed before the descriptor is closed. Today the declaration order in Impl achieves this implicitly, since notifier comes after listening and members are destroyed in reverse order. I keep that order inside the class, say so in a comment next to the fields, and have Drop follow the same sequence explicitly: first the notifier, then the socket, then the identity.

Adopt currently resets the notifier, moves the new socket in, records the identity and builds a new notifier. UniqueFd's move assignment swaps the two descriptors, so the previous one is closed only when the parameter is destroyed. Take calls Drop first, so the old descriptor closes slightly earlier, before the identity of the new one is read. That identity comes from the path, which the new socket is already bound to, so the earlier close does not affect the result.

The connection to Accept stays in Impl, because ListeningSocket should not know about clients or about the connections object that serves as the context. Take returns a reference to the fresh notifier, and Adopt connects its activated signal just as it does now. The returned notifier has no receiver yet, and the event loop cannot deliver anything between its creation and the connect call, so no waiting connection can be missed.

The pause after a failed accept needs some care. The present condition requires notifier to be non-null before it disables it and starts the timer. In the new class the notifier exists exactly while the socket is open, because Take creates it and Drop removes both, so listening.IsOpen() is the equivalent test. I keep it in the condition instead of relying on SetNotifying to do nothing, so that no timer starts once the socket is gone. The errno comparisons still run first, so their value is not disturbed.

The timer's callback has to tolerate a socket that was dropped during the pause, which is why it tests notifier today. SetNotifying contains that test, so the callback becomes a single call. If another socket was adopted in the meantime, the callback enables the new notifier, exactly as the current code would. The interval remains kAcceptPauseMs, and connections remains the context object that the callback is tied to.

As a first example, suppose the descriptor is 12, the recorded inode is 501, and someone replaces the socket file so that the path now leads to inode 640 on the same device. Under the present lines Verify finds 12 >= 0 and a valid identity, but 640 differs from 501, so it goes on to Relisten. IsReachableAt(socketPath) compares the same values and returns false, so Verify again goes on to Relisten. If the path still led to inode 501, both forms would be true, and Verify would clear reported and return.

As a second example, take the same socket when another copy has taken the marker over. After Resign today, listening holds -1 and notifier is null, while listeningId still says inode 501 with valid set to true. With Drop, the descriptor is -1, the notifier is null and the identity is back to inode 0 with valid false. In both versions the destructor's condition fails on the descriptor, so the file under socketPath is left to its new holder. The only difference is that no stale identity is kept.

No public declaration changes, and callers of RestoreListener still see the same answers from IsListening. Tests should pin down behaviour, not the new class: a removed or replaced socket file is bound again and still delivers a restore request, a copy that lost its lock stops listening, and destroying a listener removes its own socket file but not one that another copy has put there. The Linux tests already check that a listener stops listening, and the remaining cases probably have tests too, which is worth checking before relying on them.

@@ -450,6 +450,51 @@
     RestoreMessageReader reader_;
 };
 
+// The socket this copy listens on, with the file its name led to when it was taken and the
+// notifier of waiting connections. The three are set together and dropped together, so that
+// none of them outlives the others.
+class ListeningSocket {
+public:
+    // The descriptor; -1 while there is no socket.
+    int get() const noexcept { return socket_.get(); }
+    bool IsOpen() const noexcept { return socket_.get() >= 0; }
+
+    // Whether the path still leads to this socket, and not to nothing or to another file.
+    bool IsReachableAt(const std::string& path) const {
+        return IsOpen() && file_.valid && IdOfPath(path) == file_;
+    }
+
+    // Takes a socket bound to path and listening, in place of the one held until now. Gives its
+    // notifier, to which nothing is connected yet.
+    QSocketNotifier& Take(UniqueFd socket, const std::string& path) {
+        Drop();
+        socket_ = std::move(socket);
+        file_ = IdOfPath(path);
+        notifier_ = std::make_unique<QSocketNotifier>(socket_.get(), QSocketNotifier::Read);
+        return *notifier_;
+    }
+
+    // Pauses or resumes the notifier; does nothing while there is no socket.
+    void SetNotifying(bool notifying) {
+        if (notifier_) {
+            notifier_->setEnabled(notifying);
+        }
+    }
+
+    // Closes the socket. Its name stays: whether it may be removed is for the caller to say.
+    void Drop() noexcept {
+        notifier_.reset();
+        socket_.reset();
+        file_ = {};
+    }
+
+private:
+    // Before the notifier, which must go first.
+    UniqueFd socket_;
+    FileId file_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 } // namespace
 
 struct RestoreListener::Impl {
@@ -460,9 +505,7 @@
     // The marker's locked file, and the one locked instead when that one's name was taken away.
     int markerLock = -1;
     UniqueFd relock;
-    UniqueFd listening;
-    FileId listeningId;
-    std::unique_ptr<QSocketNotifier> notifier;
+    ListeningSocket listening;
     QFileSystemWatcher watcher;
     // Another copy took the marker over: this one stops listening for good.
     bool resigned = false;
@@ -489,7 +532,7 @@
 
 RestoreListener::Impl::~Impl() {
     // Only the socket this copy bound: after a takeover the name belongs to the new holder.
-    if (listening.get() >= 0 && listeningId.valid && IdOfPath(socketPath) == listeningId) {
+    if (listening.IsReachableAt(socketPath)) {
         ::unlink(socketPath.c_str());
     }
 }
@@ -536,7 +579,7 @@
     case LockState::Held:
         break;
     }
-    if (listening.get() >= 0 && listeningId.valid && IdOfPath(socketPath) == listeningId) {
+    if (listening.IsReachableAt(socketPath)) {
         reported.clear();
         return;
     }
@@ -571,23 +614,17 @@
     return LockState::Held;
 }
 
-// Takes a socket bound to socketPath and listening; notes which file the name leads to.
+// Takes a socket bound to socketPath and listening, and accepts what connects to it.
 void RestoreListener::Impl::Adopt(UniqueFd socket) {
-    notifier.reset();
-    listening = std::move(socket);
-    listeningId = IdOfPath(socketPath);
-    notifier = std::make_unique<QSocketNotifier>(listening.get(), QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, &connections,
-                     [this] { Accept(); });
+    QSocketNotifier& notifier = listening.Take(std::move(socket), socketPath);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &connections, [this] { Accept(); });
 }
 
 bool RestoreListener::Impl::Relisten(int& error) {
     UniqueFd socket = Listen(socketPath, error);
     if (socket.get() < 0) {
         // The old socket can no longer be reached.
-        notifier.reset();
-        listening.reset();
-        listeningId = {};
+        listening.Drop();
         return false;
     }
     Adopt(std::move(socket));
@@ -597,8 +634,7 @@
 // Another copy holds the lock file now and listens under the name: leave both to it.
 void RestoreListener::Impl::Resign() {
     resigned = true;
-    notifier.reset();
-    listening.reset();
+    listening.Drop();
     relock.reset();
     if (const QStringList watched = watcher.directories(); !watched.isEmpty()) {
         watcher.removePaths(watched);
@@ -622,14 +658,11 @@
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
-            if (errno != EAGAIN && errno != EWOULDBLOCK && notifier) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK && listening.IsOpen()) {
                 // Out of descriptors, say: the queue stays, and so would this signal, at once.
-                notifier->setEnabled(false);
-                QTimer::singleShot(kAcceptPauseMs, &connections, [this] {
-                    if (notifier) {
-                        notifier->setEnabled(true);
-                    }
-                });
+                listening.SetNotifying(false);
+                QTimer::singleShot(kAcceptPauseMs, &connections,
+                                   [this] { listening.SetNotifying(true); });
             }
             return;
         }
